ENCODE and DECODE misread arguments that are more than a plain name or number. A subscripted count such as N(I,J) is cut at its inner comma, and a record field such as R.LEN at its dot, so the format and the buffer shift and a good buffer is reported as not a name. An expression count such as 4*N loses its names, as does whatever follows a buffer's first subscript. PRINT and TYPE cut a subscripted format at its inner comma and ignore a parenthesised one. Read these arguments whole, so the cross reference names what the statement uses.

STMT14 finds the count and the format with a scan that stops at the first "," or "." before limit, whatever parentheses are open. That is right for ENCODE(10,20,BUF) and wrong as soon as an argument contains one of those two characters itself. The loop takes exactly two arguments, so one wrong cut moves every later argument by one place.

Take ENCODE(N(I,J),10,BUF)X with WERK.KF at 1, so that the control list opens at position 7 and closes at 21. The present scan ends the count at position 11, the comma inside the subscript, and passes "N(I" to encodeName. The format becomes "J)", at positions 12 and 13. The buffer then starts at position 15, which holds the digit 1, so BUFFER_NOT_NAME is reported. The label 10 is not written as a label reference, and BUF is not recorded at all.

A record field goes wrong in the same way. For ENCODE(R.LEN,10,BUF) the loop takes R as the count and LEN as the format, and the constant 10 is then tested as the buffer. The two names do reach encodeName, but the same false message appears and the label and the real buffer are lost. A false message is worse than a missing entry, because it sends the user looking for an error in a correct statement.

Expression counts lose information without any message. A count that starts with a digit goes to scanNumber alone, so nothing in that branch looks at the N of 4*N. A count such as (N+1)*2 starts with "(", which is neither a digit nor a name start, so neither branch handles it. A count such as N+1 is passed to encodeName as though the whole text were one name.

The buffer has its own gap. Its loop splits a reference at each ".", but it leaves at the first "(". One subscript is then walked as an item list, and whatever follows goes to controlItems. For R(I).BUF that means R and the subscript are handled and BUF is not. For BUF(I)(K:L) the second pair of parentheses is not walked.

STMT43 shares the comma problem. It uses stmt::find for the first comma after the keyword. With PRINTFMT(I,J),X that is position 11, so the format ends at position 10, items receives only "(I", and the item list starts at 12 with "J),X". A format that starts with "(" matches neither branch and is passed over.

For the ends of the arguments I use stmt::valueEnd instead of writing another scanner. Its contract is the one needed here: the first "," or ")" outside the parentheses opened in the value, or KB + 1. In STMT14 the end of the control list is then the ")" at limit, so the existing test d >= limit still covers a statement that stops before an argument's delimiter. In STMT43 the item list is walked only if the character found is a comma.

Once an argument has the right bounds, its form decides how it is recorded. I want plain names and numbers to take the same route as today: digits alone as a count go to scanNumber and INSERT, and a numeric format becomes a label reference. formatLabel already does the latter when its constant argument is false. A reference is split at the dots that stand outside parentheses, and each part goes to encodeName together with its subscripts. A count N(I) therefore reaches VSETUP in the same form as before. VSETUP is declared to accept an array element, so N(I,J) should be fine there as well, though a test should confirm it.

Anything else that starts with a digit, a name or "(" is an expression, and I pass it to items. EXPR would be another candidate, since it is declared for expressions. However, PIOLST is declared to handle names, integer constants and expressions, and this code already gives it the buffer's subscripts. Staying with it means one walk for both, and items restores WERK.KB afterwards. The same walk serves a parenthesised format in PRINT and TYPE.

I considered running the count and the format through the buffer's walk, which records the name alone and its subscript as a separate item list. That would need less code, but it would change how a count N(I) is staged today, and the records written might then differ. Keeping the two routes apart is the cautious choice. For the buffer I keep the name-then-subscript order and only let it continue: through every adjacent pair of parentheses, and on to the next name when a dot follows.

With the new lines, the first example gives a count at positions 8 to 13, a format at 15 and 16 and a buffer at 18 to 20. N(I,J) goes to encodeName whole, 10 becomes a label reference, BUF is recorded, and there is no message. For PRINTFMT(I,J),X the format ends at 13, items receives "(I,J)", and the item list starts at 15 with X.

For ENCODE(4*N,10,R(I).BUF) the count goes to PIOLST as "4*N", which should record both the constant and the name. The label is 10 as before, and the buffer gives R, then the item list "(I)", then BUF. Once the buffer ends on limit there are no keyword items to look for. If ERR= or IOSTAT= follows, controlItems starts on the comma behind the complete buffer.

Malformed text needs some care. A buffer that does not start with a name still gets its message, and its parentheses are still walked. If the control list is never closed, limit is WERK.KB + 1, and a buffer name that runs into that position is still not recorded. One result does change: in ENCODE(N(I,10,BUF) the count has no comma outside its parentheses, so the handler returns without recording any argument, where it now records the pieces "N(I", 10 and BUF. I accept that, because such a statement has no dependable argument boundaries. An empty argument records nothing, as now.

Tests should pin the subscripted count and the record-field count, both with a label format, and check that BUFFER_NOT_NAME is absent and the buffer is recorded. Further cases are 4*N and (N+1)*2 as counts, R(I).BUF and BUF(I)(K:L) as buffers with and without ERR=, and PRINT and TYPE with FMT(I,J) and with a parenthesised format. A plain ENCODE(10,20,BUF), an empty argument and a constant as buffer should stay beside them, so that the ordinary records and the true message are held in place.

@@ -23,6 +23,34 @@
 bool nameStart(char c) { return isUpper(c) || c == '_'; }
 bool nameChar(char c) { return isUpper(c) || isDigit(c) || c == '_' || c == '$'; }
 
+// The position behind the name at p and the subscripts and substring that follow it; limit when
+// one of their parentheses is not closed before it.
+int partEnd(int p, int limit) {
+  while (p < limit && nameChar(at(p)))
+    ++p;
+  while (p < limit && at(p) == '(') {
+    int close = stmt::closing(p);
+    if (close == 0 || close >= limit)
+      return limit;
+    p = close + 1;
+  }
+  return p;
+}
+
+// Whether the text from p up to limit is one reference: a variable, an array element or a
+// record field, its parts joined by ".".
+bool isReference(int p, int limit) {
+  while (nameStart(at(p))) {
+    p = partEnd(p, limit);
+    if (p >= limit)
+      return true;
+    if (at(p) != SYMBOL.CDOT)
+      return false;
+    ++p;
+  }
+  return false;
+}
+
 // The item list from first to last (KB narrowed to last for the walk).
 void items(int first, int last) {
   if (first > last)
@@ -32,6 +60,18 @@
   WERK.J = first;
   PIOLST();
   WERK.KB = kb;
+}
+
+// The subscripts and the substring that begin at d, each an item list of its own; the position
+// behind them, d itself when no "(" stands there.
+int subscripts(int d, int limit) {
+  while (d < limit && at(d) == '(') {
+    int close = stmt::closing(d);
+    int last = close > 0 && close < limit ? close : limit - 1;
+    items(d, last);
+    d = last + 1;
+  }
+  return d;
 }
 
 // A format given as a statement label at p: a label reference and, for PRINT, TYPE and ACCEPT,
@@ -59,7 +99,8 @@
   blankWork();
 }
 
-// A name CSTMT(first:last) of ENCODE and DECODE, recorded through VSETUP.
+// A name CSTMT(first:last) of ENCODE and DECODE, in a count or format with the subscripts that
+// follow it, recorded through VSETUP.
 void encodeName(int first, int last) {
   stageName(first, last);
   if (!LOGIC.LINCL)
@@ -68,6 +109,61 @@
   VSETUP(first, last, jcc, false, false, STATE.CSTMT.all());
   blankWork();
 }
+
+// The count or the format of ENCODE and DECODE, CSTMT(p:last). A number is the count's constant
+// or the format's label; each part of a record-field reference is a name of its own; any other
+// text that begins with a digit, a name or "(" is an expression, walked as an item list.
+void encodeArgument(int p, int last, bool count) {
+  if (p > last)
+    return;
+  char c = at(p);
+  if (isDigit(c) && !count) {
+    formatLabel(p, last, false);
+    return;
+  }
+  int d = p;
+  while (d <= last && isDigit(at(d)))
+    ++d;
+  if (d > last) {
+    ScannedNumber n = scanNumber(STATE.CSTMT.all(), p, last);
+    if (n.integer)
+      INSERT(n.value);
+  } else if (isReference(p, last + 1)) {
+    while (p <= last) {
+      int end = partEnd(p, last + 1);
+      encodeName(p, end - 1);
+      p = end + 1;
+    }
+  } else if (isDigit(c) || nameStart(c) || c == '(') {
+    items(p, last);
+  }
+}
+
+// The buffer of ENCODE and DECODE at p: a name, each part of a record-field reference a name of
+// its own, the subscripts of a part walked behind its name. The result is the position behind
+// the buffer; a name that runs to the end of an unclosed control list is not recorded.
+int encodeBuffer(int p, int limit) {
+  auto ends = [](char c) { return c == ',' || c == '(' || c == ')'; };
+  int d = p;
+  if (!nameStart(at(p))) {
+    isnMessage(BUFFER_NOT_NAME);
+    while (d < limit && !ends(at(d)))
+      ++d;
+    return subscripts(d, limit);
+  }
+  for (;;) {
+    while (d < limit && !ends(at(d)) && at(d) != SYMBOL.CDOT)
+      ++d;
+    if (d > WERK.KB)
+      return d;
+    encodeName(p, d - 1);
+    d = subscripts(d, limit);
+    if (d >= limit || at(d) != SYMBOL.CDOT)
+      return d;
+    p = ++d;
+  }
+}
+
 // The keyword items of ENCODE and DECODE after the buffer's delimiter at from, up to the control
 // list's ")" at limit: ERR= and IOSTAT=, each taken once.
 void controlItems(int from, int limit) {
@@ -132,8 +228,9 @@
     return;
   handler::accept();
   int first = WERK.KF + length;
-  int comma = stmt::find(',', first);
-  int last = comma > 0 ? comma - 1 : WERK.KB;
+  // The format ends at the "," outside its parentheses, or with the statement.
+  int comma = stmt::valueEnd(first);
+  int last = comma - 1;
   char c = at(first);
   if (nameStart(c)) {
     // A name with parentheses is recorded up to them; what they hold is an item list of its own.
@@ -147,8 +244,10 @@
       items(end + 1, last);
   } else if (isDigit(c)) {
     formatLabel(first, last, true);
-  }
-  if (comma > 0) {
+  } else if (c == '(') {
+    items(first, last); // a format expression in parentheses
+  }
+  if (at(comma) == ',') {
     WERK.J = comma + 1;
     PIOLST();
   }
@@ -204,7 +303,8 @@
 }
 
 // ENCODE (c, f, b [, ERR=s] [, IOSTAT=i]) [iolist]; DECODE likewise. The control list ends at
-// the ")" that closes the "(" after the keyword; the item list follows it.
+// the ")" that closes the "(" after the keyword; the item list follows it. The count c may be an
+// expression; c, f and b may be subscripted and may be fields of a record.
 void STMT14() {
   std::string_view keyword = stmt::textAt(WERK.KF, "DECODE") ? "DECODE" : "ENCODE";
   if (!handler::begin(keyword))
@@ -219,54 +319,16 @@
   }
   int close = stmt::closing(open);
   int limit = close > 0 ? close : WERK.KB + 1;
-  // The count and the format: each ends at its "," or ".".
+  // The count and the format: each ends at its "," outside parentheses.
   int p = open + 1;
   for (int argument = 1; argument <= 2; ++argument) {
-    int d = p;
-    while (d < limit && at(d) != ',' && at(d) != SYMBOL.CDOT)
-      ++d;
+    int d = stmt::valueEnd(p);
     if (d >= limit)
       return; // the statement ends before the argument's delimiter
-    char c = at(p);
-    if (isDigit(c)) {
-      ScannedNumber n = scanNumber(STATE.CSTMT.all(), p, d - 1);
-      if (n.integer && argument == 1)
-        INSERT(n.value);
-      else if (n.integer)
-        writeLabelReference(n.value);
-    } else if (nameStart(c)) {
-      encodeName(p, d - 1);
-    }
+    encodeArgument(p, d - 1, argument == 1);
     p = d + 1;
   }
-  // The buffer: a name, each part of a record-field reference a name of its own, up to its ",",
-  // "(" or ")".
-  int d = p;
-  if (nameStart(at(p))) {
-    for (;;) {
-      while (d < limit && at(d) != ',' && at(d) != '(' && at(d) != ')' && at(d) != SYMBOL.CDOT)
-        ++d;
-      if (d >= limit && close == 0)
-        return;
-      encodeName(p, d - 1);
-      if (at(d) != SYMBOL.CDOT)
-        break;
-      p = ++d;
-    }
-  } else {
-    isnMessage(BUFFER_NOT_NAME);
-    while (d < limit && at(d) != ',' && at(d) != '(' && at(d) != ')')
-      ++d;
-    if (d >= limit && close == 0)
-      return;
-  }
-  // A subscripted buffer: its subscript is an item list of its own, and the buffer ends after it.
-  if (at(d) == '(' && d < limit) {
-    int sub = stmt::closing(d);
-    int last = sub > 0 && sub < limit ? sub : limit - 1;
-    items(d, last);
-    d = last + 1;
-  }
+  int d = encodeBuffer(p, limit);
   if (d < limit && at(d) != ')')
     controlItems(d, limit);
   if (close > 0 && close < WERK.KB) {
